The tests for bad input check the colour and switch settings only in bulk. The switch test gives every bold, italic and underline switch the same text at once, so a module that reads one category's switch for another would still pass. Extend the tests so that each of the twenty settings is also changed on its own, each category is rendered with every combination of its three switches, and different switch texts are stored side by side in one run. Expected output must still come from the test side, never from the module, and existing checks must keep their strength.

The weak spot is `EverySwitchTextVariant`. For each text in its list it loops over `facts::kColumns` and passes a `--set` for every column that is not a colour, always with the same `v.text`. The expected HTML comes from `styled`, which sets `bold`, `italic` and `underline` of every style to the same `v.on`. Within one run, all the switches therefore agree with each other.

That uniformity hides a whole class of mistakes. Suppose the module took the bold switch of strings from the column meant for numbers, and the other way round. With "1" everywhere both come out bold, and with "0" everywhere neither does, so the output is correct both times. The default sample does not help either, because `facts::kColumns` gives both of those columns the default "0".

The same test leaves most tag combinations out. A category there has either all three switches on or all three off. The defaults add only bold alone for key words and operators, italic alone for comments, and no switch for strings and numbers. A category with italic and underline but without bold is never rendered, so a wrong closing order in that case would go unnoticed here.

The most direct remedy is to start from the defaults, change one setting, and expect exactly that change. `EachSettingChangedAlone` does this for every entry of `facts::kColumns`. A switch gets the opposite of its default text, and a colour gets a short text with a quote, angle brackets, an ampersand and a closing marker. The host receives only that one `--set`, so the other settings still come from the defaults that the module registers.

Take `LX/Style/Underline/Numbers` as an example. Its default is "0", so the sample's number is normally written as `<font color="#FF0000">1</font>`. With that single switch at "1" the new test expects `<font color="#FF0000"><u>1</u></font>`, and every other token as before. The present lines only ever turn this switch on together with all the others, where the number also carries `<i>` and `<b>`, and where underlined strings or comments would look right as well.

The new test also asserts that the expected HTML differs from the default HTML. `kSample` is meant to hold a token of every category, and the test depends on that. If somebody later shortened the sample and lost, say, its number, the numbers cases would compare default output with default output and prove nothing. The `EXPECT_NE` turns that silent loss into a failure.

For the combinations I use eight rounds. In each round the category at index `kind` gets the combination `(round + kind) % 8`, whose three bits stand for bold, italic and underline. Over the rounds every category goes through all eight combinations, and within one round no two of the five categories share one. In round 2, for instance, key words have index 1 and get combination 3, so `begin` is expected inside `<i><b>` and closed with `</b></i>`.

The third gap concerns the texts themselves. The present list checks that "01", " 1", "1 " and "true" do not turn a switch on, but always with the same text in every switch. `SwitchTextsMixedAcrossColumns` hands the seven texts out in turn over the switch columns and shifts the start by one each time. With shift 0, `LX/Style/Bold/Strings` gets "1", `LX/Style/Bold/Key_words` gets "0" and `LX/Style/Bold/Numbers` gets the empty text. After seven shifts each switch has held each text next to different neighbours.

I want the meaning of each text to remain a value written down in the test. `StylesOf` in the reference model already treats only "1" as on, so feeding it the stored texts would be shorter, but then the `on` column would no longer decide anything. The mixed test therefore keeps two sets of settings: `stored` with the raw texts for the host, and `meant` with a plain "1" or "0" taken from `on`. `EverySwitchTextVariant` likewise still sets its styles from `v.on`.

Both tests need the list of texts, so it moves out of the test body and becomes `kSwitchTexts`, with the same seven entries and the same verdicts. I considered folding the mixed case into the existing loop instead. The uniform case is the easier one to read when a single text is misjudged, however, so it is worth keeping as its own test, with its own trace message naming the text.

`SampleHtml` currently takes five `const Style&` parameters in the order key words, operators, strings, numbers, comments. That order differs from the token kind order of `Styles`, and swapping two arguments compiles without complaint. The new cases produce a whole `Styles` value, so the function now takes that and unpacks it by kind as `op, kw, str, com, num`. The ten-thousand-byte colour test keeps its own styles and arguments and merely passes them in the new order, while the default test passes `reference::kDefaultStyles`.

Building the host arguments also deserves one place. `SetArgs` walks `facts::kColumns` and emits a `--set` pair for each column that the given settings contain. A column missing from the settings produces no argument, which is what lets a test change one setting and leave the rest at their registered defaults. The tests take their column numbers from `facts::kColumns` or from `reference::SettingsOf`, so no mistyped key can quietly drop out.

All the new cases go through `ExpectRewrite`, so each is checked both in place and through the copy path, and a failure carries that label in addition to the setting, round or shift. The cost is more short host runs: two for each of the twenty settings, the eight rounds and the seven shifts. The sample is tiny, so I accept that in exchange for failures that point at one setting.

The expected results rest on the reference model: `StylesOf` and `SettingsOf` map columns to categories, and `Tagged` writes the tags in a fixed order. None of that is taken from the module, so the claim at the head of the file about where expected output comes from still holds. Its list of covered inputs does need to mention single settings and mixed switches, and I extend it accordingly.

@@ -1,5 +1,6 @@
 // Hostile and extreme input through the stand-in host: huge bodies, floods of
-// markers, every byte value, huge and marker-laden colours, every switch text.
+// markers, every byte value, huge and marker-laden colours, every switch text,
+// each setting changed on its own and switches that differ from one another.
 // Expected outputs are written out by hand from the lexing rules and the
 // default settings, not taken from the module.
 #include <gtest/gtest.h>
@@ -27,6 +28,8 @@
 
 using reference::EscapeHtml;
 using reference::Style;
+using reference::Styles;
+using reference::StylesOf;
 using reference::Tagged;
 
 // The default settings, by token kind.
@@ -95,6 +98,18 @@
     }
 }
 
+// The host arguments that store `settings`; a column that is not among them
+// keeps the default the module registers for it.
+std::vector<std::string> SetArgs(const facts::Settings& settings) {
+    std::vector<std::string> args;
+    for (const facts::Column& c : facts::kColumns) {
+        const auto found = settings.find(c.number);
+        if (found == settings.end()) continue;
+        args.insert(args.end(), {"--set", std::string(c.key) + "=" + found->second});
+    }
+    return args;
+}
+
 // One Pascal line holding every token kind, with the three escaped bytes in
 // its comment. Repeated, it lexes to the same tokens each time: it starts
 // with a word and ends with an operator run.
@@ -186,15 +201,35 @@
 // One block with a token of every category.
 const std::string kSample = "[delphi]begin x := 'a' + 1; { c }[/delphi]";
 
-std::string SampleHtml(const Style& kw, const Style& op, const Style& str, const Style& num,
-                       const Style& com) {
+// The HTML of the sample's block in these styles.
+std::string SampleHtml(const Styles& styles) {
+    const auto& [op, kw, str, com, num] = styles;  // in the order of the token kinds
     return kWrapOpen + Tagged(kw, "begin") + Tagged(op, " ") + "x" + Tagged(op, " := ") +
            Tagged(str, "'a'") + Tagged(op, " + ") + Tagged(num, "1") + Tagged(op, "; ") +
            Tagged(com, "{ c }") + kWrapClose;
 }
 
 TEST(BadInput, SampleWithDefaultSettings) {
-    ExpectRewrite(kSample, SampleHtml(kKeyWords, kOperators, kStrings, kNumbers, kComments));
+    ExpectRewrite(kSample, SampleHtml(reference::kDefaultStyles));
+}
+
+TEST(BadInput, EachSettingChangedAlone) {
+    // A switch gets the opposite of its default, a colour a text that needs
+    // escaping. Only the one setting is stored, so a column read for another
+    // category or another switch shows at once.
+    const std::string defaultHtml = SampleHtml(reference::kDefaultStyles);
+    for (const facts::Column& c : facts::kColumns) {
+        SCOPED_TRACE(std::string(c.key));
+        const std::string text = c.isText                ? "\"><b>&[/delphi]"
+                                 : c.defaultText == "1" ? "0"
+                                                         : "1";
+        facts::Settings settings = facts::DefaultSettings();
+        settings[c.number] = text;
+        const std::string expected = SampleHtml(StylesOf(settings));
+        // The sample has a token of every category, so each setting matters.
+        EXPECT_NE(defaultHtml, expected);
+        ExpectRewrite(kSample, expected, SetArgs({{c.number, text}}));
+    }
 }
 
 // A colour of `size` bytes, different per seed, with bytes that would matter
@@ -215,7 +250,7 @@
     // Tagged() escapes the colours as attribute values: their quotes, angle
     // brackets, ampersands and markers become entities.
     ExpectRewrite(
-        kSample, SampleHtml(kw, op, str, num, com),
+        kSample, SampleHtml({op, kw, str, com, num}),
         {"--set", "LX/Colors/Key_words=" + kw.color, "--set", "LX/Colors/Operators=" + op.color,
          "--set", "LX/Colors/Strings=" + str.color, "--set", "LX/Colors/Numbers=" + num.color,
          "--set", "LX/Colors/Comments=" + com.color});
@@ -233,26 +268,58 @@
                    "LX/Colors/Operators=" + op.color, "--set", "LX/Colors/Comments=" + com.color});
 }
 
+// A text stored for a switch, and whether it turns the switch on.
+struct SwitchText {
+    std::string text;
+    bool on;
+};
+const SwitchText kSwitchTexts[] = {{"1", true},   {"0", false},  {"", false},    {"01", false},
+                                   {" 1", false}, {"1 ", false}, {"true", false}};
+
 TEST(BadInput, EverySwitchTextVariant) {
-    struct Variant {
-        std::string text;
-        bool on;
-    };
-    const Variant variants[] = {{"1", true},   {"0", false},  {"", false},    {"01", false},
-                                {" 1", false}, {"1 ", false}, {"true", false}};
-    for (const Variant& v : variants) {
+    for (const SwitchText& v : kSwitchTexts) {
         SCOPED_TRACE("switch text '" + v.text + "'");
-        std::vector<std::string> args;
+        facts::Settings stored;
         for (const facts::Column& c : facts::kColumns)
-            if (!c.isText) args.insert(args.end(), {"--set", std::string(c.key) + "=" + v.text});
-        auto styled = [&](Style s) {
-            s.bold = s.italic = s.underline = v.on;
-            return s;
-        };
-        ExpectRewrite(kSample,
-                      SampleHtml(styled(kKeyWords), styled(kOperators), styled(kStrings),
-                                 styled(kNumbers), styled(kComments)),
-                      args);
+            if (!c.isText) stored[c.number] = v.text;
+        Styles styles = reference::kDefaultStyles;
+        for (Style& s : styles) s.bold = s.italic = s.underline = v.on;
+        ExpectRewrite(kSample, SampleHtml(styles), SetArgs(stored));
+    }
+}
+
+TEST(BadInput, SwitchTextsMixedAcrossColumns) {
+    // The texts are dealt out in turn over the switches, starting one further
+    // each time, so that every switch holds every text among unlike neighbours.
+    const std::size_t count = std::size(kSwitchTexts);
+    for (std::size_t shift = 0; shift < count; ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        facts::Settings stored;
+        facts::Settings meant = facts::DefaultSettings();
+        std::size_t next = shift;
+        for (const facts::Column& c : facts::kColumns) {
+            if (c.isText) continue;
+            const SwitchText& v = kSwitchTexts[next++ % count];
+            stored[c.number] = v.text;
+            meant[c.number] = v.on ? "1" : "0";
+        }
+        ExpectRewrite(kSample, SampleHtml(StylesOf(meant)), SetArgs(stored));
+    }
+}
+
+TEST(BadInput, EverySwitchCombinationInEachCategory) {
+    // In each round the categories have different combinations of bold, italic
+    // and underline; over the eight rounds each category has all eight.
+    for (std::size_t round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Styles styles = reference::kDefaultStyles;
+        for (std::size_t kind = 0; kind < styles.size(); ++kind) {
+            const std::size_t combination = (round + kind) % 8;
+            styles[kind].bold = (combination & 1) != 0;
+            styles[kind].italic = (combination & 2) != 0;
+            styles[kind].underline = (combination & 4) != 0;
+        }
+        ExpectRewrite(kSample, SampleHtml(styles), SetArgs(reference::SettingsOf(styles)));
     }
 }
 
